Torques, off-centre forces and point velocities go wrong when a body has been moved since the last physics step. After a teleport or a rebuild, Bullet still holds the world inertia of the old orientation, so a body with unequal moments turns about the wrong axes. When game code moves the object through its Transform, forces at a point and PointVelocity still measure from the old centre of mass.

Torques, forces at a point and PointVelocity should use the body's present pose straight away, without waiting for a step. Bodies that have not been moved should behave as before.

Two pieces of cached state go stale when a body changes place between steps. The first is Bullet's inverse inertia tensor in world axes, which btRigidBody stores beside its transform. The second is the transform itself, which does not yet know about an object that game code has moved. Torques and off-centre forces depend on both, while the velocity at a point depends on the transform only.

The tensor problem is visible in Teleport. It calls setWorldTransform and setInterpolationWorldTransform, refreshes the broadphase box, places the triggers and wakes the body. In Bullet, setWorldTransform is the plain btCollisionObject setter, and it does not touch the world inertia tensor. That tensor is worked out again only by updateInertiaTensor, or when Bullet integrates the body at the end of a step. Until then every torque meets the old orientation, and that includes the whole of the first step after the teleport.

Build has the same fault in a less obvious form. It calls ApplyMassProps first and sets the world transform afterwards. Even if ApplyMassProps refreshes the tensor, which it probably does, it can only use the transform that the btRigidBody has at that moment. For a newly made body that is the identity, so an object that starts out rotated gets a tensor for an unrotated one.

An example shows the size of the error. Take a body with principal moments (1, 4, 4), teleported from the identity rotation to a yaw of 90 degrees, and then given a torque of (4, 0, 0) in Force mode. World x now lies along the body's own z axis, where the moment is 4, so the angular acceleration should be 1 rad/s². With the stale tensor, world x still has a moment of 1 and the result is 4 rad/s². With the tensor refreshed at placement, the result is 1.

The second problem concerns objects moved through their Transform. The physics interface promises that such a move carries the body along as Teleport does, but the btRigidBody takes the new pose only at the next step. Meanwhile AddForce computes its lever as the world point minus rb.getCenterOfMassPosition(), and PointVelocity subtracts the same centre. Both therefore measure from where the body used to be.

Suppose the body stands at the origin with its centre of mass at the object's origin, and game code sets the object's x to 100. An upward force of 10 N at (101, 0, 0) should act on a lever of 1 m and give a torque of 10 N m about z. At present the lever is 101 m and the torque is 1010 N m. Likewise, with a spin of 2 rad/s about z, PointVelocity at (103, 0, 0) adds 206 m/s along y, where 6 m/s is right.

For the tensor I want one helper that places the body's frame from an object pose: it sets both transforms and then calls updateInertiaTensor. Build, UpdateCenterOfMass and Teleport all set the two transforms as a pair, so they can share PlaceFrame, and a later caller cannot forget the third call. In UpdateCenterOfMass the orientation does not change, so the refresh makes no practical difference there, but having one way to place a body is worth the small cost.

Swapping the order inside Build, so that the transform is set before ApplyMassProps, would also cure a new body. However, it would leave the correctness resting on the order of two calls, and it would do nothing for Teleport. Bullet's own setCenterOfMassTransform refreshes the tensor too, but it treats the interpolation transform of a kinematic body differently, so I prefer to keep the two setters as they are and add the missing call.

For the moved object, AddForce has to bring the body to the object before it uses the pose. Correcting only the lever would not be enough, because the tensor would still belong to the old orientation. FollowMovedObject therefore checks b.pose.Moved, and if the object has been moved, it places the frame, refreshes the body's box and the triggers, and calls b.pose.Reset with the pose that it read. Reset is meant for an object that already stands where the body is, so nothing blends from the old place, and Moved reads false afterwards. The step's own handling of moved objects should then find nothing left to do for this body.

I call FollowMovedObject in two places in AddForce: at the start of the torque branch, before inertiaWorld is read, and just before the lever is computed. A force through the centre of mass does not depend on the pose, so it does not need the early move. Kinematic bodies should not reach either place, since a force has no meaning for them.

PointVelocity is a const query, and I do not want it to move anything. It can work out the centre from the object's pose with ObjectToBody, which already includes the offset of the centre of mass, and use that instead of the stored centre. I do this when Moved is true, and always for a kinematic body, because a kinematic body follows its object in any case. Otherwise it keeps reading getCenterOfMassPosition, so a dynamic body that nobody has moved gets exactly the value it gets today.

Interpolation needs some care, because an interpolated body's object shows a blended pose between steps and so does not stand exactly where the body is. InterpolatedPose remembers what it last wrote to the object, so Moved stays false for a blend and FollowMovedObject leaves the body alone. Comparing the object's pose directly with the btRigidBody's transform would mistake every blended frame for a move and would pull the body back.

One ordering case remains a matter of definition. A torque in Acceleration mode becomes a world torque when AddForce is called, using the orientation of that moment, and Bullet holds it until the step. If the same body is then teleported to another rotation before that step, the held torque meets the new tensor, and with unequal moments the acceleration differs from the one requested. I accept this, because the torque was given to the body as it lay at that time.

Tests should use unequal moments, since a cube or a sphere has the same tensor in every orientation and would hide the fault. One test should apply the torque above after a 90 degree Teleport, and another should apply it to a body whose object starts out rotated. Two more should move the object through its Transform and check the spin from a force at a point and the result of PointVelocity before any step runs. A last one should check that an interpolated body shown between two steps is not displaced by a torque.

@@ -58,6 +58,42 @@
     b.builtKinematic = body.isKinematic;
 }
 
+namespace {
+
+// Puts the body's frame where an object at this pose has its centre of mass. Bullet keeps the
+// inverse inertia in world axes beside the transform, and setWorldTransform leaves it as it was,
+// so it is worked out again here. Otherwise torques up to the end of the next step would meet the
+// body in its old orientation.
+void PlaceFrame(const BulletWorld::Impl& impl, BackendBody& b, const Vec3& position,
+                const Quat& rotation) {
+    btTransform t = impl.ObjectToBody(b, position, rotation);
+    b.rb->setWorldTransform(t);
+    b.rb->setInterpolationWorldTransform(t);
+    b.rb->updateInertiaTensor();
+}
+
+// PlaceFrame for a body that is in the world: its box in the broadphase and its triggers go along.
+void MoveInWorld(BulletWorld::Impl& impl, BackendBody& b, const Vec3& position,
+                 const Quat& rotation) {
+    PlaceFrame(impl, b, position, rotation);
+    impl.world.updateSingleAabb(b.rb.get());
+    impl.PlaceTriggers(b);
+}
+
+// Brings the body to its object now if game code moved the object since the last step, for
+// operations that depend on where the body is. An object that shows a blend between two steps does
+// not count as moved.
+void FollowMovedObject(BulletWorld::Impl& impl, BackendBody& b) {
+    const Transform& object = b.body->Pose();
+    if (!b.pose.Moved(object)) return;
+    const Vec3 position = object.Position();
+    const Quat rotation = object.Rotation();
+    MoveInWorld(impl, b, position, rotation);
+    b.pose.Reset(position, rotation);
+}
+
+}  // namespace
+
 // Rebuilds the body from its present solids, triggers and kinematic flag. It is out of the world
 // meanwhile, since Bullet takes the collision group and mask when a body is added. The btRigidBody
 // itself is kept across rebuilds, and a dynamic body keeps its velocities.
@@ -107,9 +143,9 @@
     b.compound = std::move(compound);   // the old compound goes after the body has let go
     ApplyMassProps(b);
     // Placed after the centre of mass is settled, because the body's frame sits at that centre and
-    // not at the object's origin.
-    b.rb->setWorldTransform(ObjectToBody(b, pose.Position(), pose.Rotation()));
-    b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
+    // not at the object's origin. It also comes after the moments, which PlaceFrame turns into
+    // world axes: until here a new body has no rotation.
+    PlaceFrame(*this, b, pose.Position(), pose.Rotation());
     if (!body.isKinematic) {
         b.rb->setLinearVelocity(linear);
         b.rb->setAngularVelocity(angular);
@@ -147,9 +183,7 @@
         b.compound->updateChildTransform(i, shift * b.solids[i]->localInBody, false);
     b.compound->recalculateLocalAabb();
     // The object stays where it is; the body's own frame moves to the new centre.
-    btTransform t = ObjectToBody(b, p, q);
-    b.rb->setWorldTransform(t);
-    b.rb->setInterpolationWorldTransform(t);
+    PlaceFrame(*this, b, p, q);
     if (!b.inertiaSet && !b.builtKinematic) ApplyMassProps(b);
     world.updateSingleAabb(b.rb.get());
 }
@@ -225,6 +259,8 @@
     rb.activate();
     const float mass = std::max(body.mass, 1e-4f);
     if (torque) {
+        // The inertia about world axes depends on how the body lies now.
+        FollowMovedObject(*mImpl, b);
         btMatrix3x3 inertiaWorld = rb.getInvInertiaTensorWorld().inverse();
         switch (mode) {
             case ForceMode::Force: rb.applyTorque(f); break;
@@ -248,6 +284,9 @@
             rb.applyCentralImpulse(f);
         return;
     }
+    // The lever runs from the present centre: with the object just moved to x = 100, a point at
+    // x = 101 is 1 away from a centre at the object's origin, not 101.
+    FollowMovedObject(*mImpl, b);
     btVector3 r = ToBt(*pointWorld) - rb.getCenterOfMassPosition();
     if (mode == ForceMode::Force)
         rb.applyForce(f, r);
@@ -258,8 +297,14 @@
 // Adds the turning part to the linear velocity: at a spin of 2 rad/s, a point 3 units from the
 // axis through the centre gains a speed of 6.
 Vec3 BulletWorld::PointVelocity(const RigidBody& body, const Vec3& pointWorld) const {
-    const btRigidBody& rb = *Slot(body)->rb;
-    return FromBt(rb.getVelocityInLocalPoint(ToBt(pointWorld) - rb.getCenterOfMassPosition()));
+    const BackendBody& b = *Slot(body);
+    btVector3 centre = b.rb->getCenterOfMassPosition();
+    // Until the next step a moved object is where the body will be, so the centre is taken from
+    // the object's pose. The body itself is not moved by a query.
+    const Transform& object = b.body->Pose();
+    if (body.isKinematic || b.pose.Moved(object))
+        centre = mImpl->ObjectToBody(b, object.Position(), object.Rotation()).getOrigin();
+    return FromBt(b.rb->getVelocityInLocalPoint(ToBt(pointWorld) - centre));
 }
 
 void BulletWorld::SetSleeping(RigidBody& body, bool sleeping) {
@@ -286,12 +331,10 @@
 void BulletWorld::Teleport(RigidBody& body, const Vec3& position, const Quat& rotation) {
     mImpl->Sync();
     BackendBody& b = Rec(body, Slot(body));
-    btTransform t = mImpl->ObjectToBody(b, position, rotation.Normalized());
-    b.rb->setWorldTransform(t);
-    b.rb->setInterpolationWorldTransform(t);
-    b.pose.Place(b.body->Pose(), position, rotation.Normalized());
-    mImpl->world.updateSingleAabb(b.rb.get());
-    mImpl->PlaceTriggers(b);
+    const Quat unit = rotation.Normalized();
+    // Torques given after this, before the next step, already meet the new orientation.
+    MoveInWorld(*mImpl, b, position, unit);
+    b.pose.Place(b.body->Pose(), position, unit);
     b.rb->activate();
 }
 
